The tests for FormatWholeNumbers compare it with vsnprintf on hand-picked formats and cut its output at only three buffer sizes. A mistake in how flags, width and precision act on one another can slip between those examples, and a write past the given size goes unnoticed. Please check d, lld, u, o, x, X and s with combinations of the flags the C standard defines for them, across several widths and precisions. Also check truncation at every size from zero to more than the text needs, and fail when bytes beyond the given size are touched. The page's snprintf depends on both.

The promise under test is that FormatWholeNumbers writes exactly what vsnprintf writes for whole numbers, characters and strings. WritesWhatVsnprintfWrites checks that with formats spelled out one at a time, starting from the ones the game and its JSON library need. That is good for documenting real uses. It is weaker for printf's rules about combinations, because the errors there sit in the interaction of two or three settings and not in any single one.

Zero padding shows the problem. For the value 8, "%#014x" must give a 14-character result filled with zeros after the 0x prefix. Adding a precision, as in "%#014.5x", makes the zero flag give way, so the result is seven spaces followed by 0x00008. Likewise, "%+.0d" with the value 0 still prints a plus sign although it prints no digits. I prefer to generate such formats, since a longer literal list would still depend on my thinking of the right combination.

CutsToTheBufferAndCountsTheWhole has a different gap. It tries size 5 with one format, and sizes 1 and 0 with "%d". At size 5, "%d-%s" with 1234 and "abcdef" yields "11:1234" from both helpers: the full length is 11 and four characters fit before the terminator. If the formatter put that terminator in place and then also stored a byte at out[5], Own would still return "11:1234", because the string it builds stops at the terminator. At size 0, Own does not look at the buffer at all, so a stray write to out[0] is equally invisible.

So Own has to look at the buffer itself. I fill all 256 bytes with kUntouched, which is 0x7f and which none of the tested formats produces, and after the call I scan from size to the end. In the example above the result becomes "wrote at 5, past size 5", which cannot equal the library's string, so the existing comparison fails with a readable reason. Correct output still gives "11:1234". Calls that pass 256 have no bytes to scan and are compared as before. Library needs no such scan, since the C library is the reference here.

For the combinations, one function template takes a string of flags, a conversion and a list of values. A bit mask over the flags yields every subset, and each subset meets four widths and four precisions, including none of either. With the four flags given for d, that makes 256 formats per value. The template parameter matters because the arguments go through a variadic call, so each value must have the type its conversion expects: int for d, long long for lld, unsigned for u, o, x and X, and const char* for s.

The flags passed in have to differ by conversion. The C standard leaves combinations such as "%#d" and "%0s" undefined, so comparing them would test the accident of one C library and not the contract. I therefore give d and lld the minus, plus, space and zero flags, u only minus and zero, the octal and hexadecimal conversions minus, hash and zero, and s only minus. I leave c out of the sweep, because a precision on it is undefined too. Zero and the extreme values belong in the integer lists, since zero has special rules with precision 0 and with the hash flag, and INT_MIN and LLONG_MIN cannot simply be negated.

For truncation I loop over sizes 0 to 26. The longest text, from "[%6d][%-6d][%#06x]", has 24 characters and needs 25 bytes, so the loop covers no room, a cut at each position, an exact fit and one spare byte. Cuts then fall inside leading spaces, trailing spaces, the 0x prefix and zero padding, as well as inside plain digits. The two existing formats stay in the loop, so sizes 5, 1 and 0 are still checked for them.

A failure must be easy to place. Each comparison in the sweep prints its generated format, and each one in the truncation loop prints its size. The expected text always comes from vsnprintf, so no new result is written by hand. The header's contract covers all of these cases, so the tests should hold for the formatter as it stands.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/WholeNumberFormat.h"
@@ -13,12 +15,19 @@
 namespace td {
 namespace {
 
+// A byte that no format here writes: where it is gone, something was written.
+constexpr char kUntouched = '\x7f';
+
 std::string Own(size_t size, const char* format, ...) {
   char out[256];
+  std::memset(out, kUntouched, sizeof(out));
   va_list args;
   va_start(args, format);
   const int n = FormatWholeNumbers(out, size, format, args);
   va_end(args);
+  for (size_t i = size; i < sizeof(out); ++i) {
+    if (out[i] != kUntouched) return "wrote at " + std::to_string(i) + ", past size " + std::to_string(size);
+  }
   return std::to_string(n) + ":" + (size ? out : "");
 }
 
@@ -32,6 +41,23 @@
 }
 
 #define EXPECT_AS_LIBRARY(...) EXPECT_EQ(Own(256, __VA_ARGS__), Library(256, __VA_ARGS__)) << #__VA_ARGS__
+
+// Tries every subset of the flags with each width and precision below, on each of the values.
+template <typename T>
+void ExpectCombinationsAsLibrary(const std::string& flags, const std::string& conversion, std::initializer_list<T> values) {
+  for (size_t mask = 0; mask < (size_t(1) << flags.size()); ++mask) {
+    std::string start = "%";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if ((mask >> i) & 1) start += flags[i];
+    }
+    for (const char* width : {"", "1", "7", "14"}) {
+      for (const char* precision : {"", ".0", ".5", ".12"}) {
+        const std::string format = start + width + precision + conversion;
+        for (const T value : values) EXPECT_EQ(Own(256, format.c_str(), value), Library(256, format.c_str(), value)) << format;
+      }
+    }
+  }
+}
 
 TEST(WholeNumberFormatTest, WritesWhatVsnprintfWrites) {
   // What the game's code and the JSON library ask for.
@@ -54,10 +80,22 @@
   EXPECT_AS_LIBRARY("100%% plain, %s", "");
 }
 
+TEST(WholeNumberFormatTest, CombinesFlagsWidthAndPrecisionAsVsnprintf) {
+  // Only the flags the C standard defines for each conversion: "%#d" and "%0s" have no right answer.
+  ExpectCombinationsAsLibrary("-+ 0", "d", {0, 7, -42, INT_MIN, INT_MAX});
+  ExpectCombinationsAsLibrary("-+ 0", "lld", {0LL, LLONG_MIN, LLONG_MAX});
+  ExpectCombinationsAsLibrary("-0", "u", {0u, 42u, UINT_MAX});
+  for (const char* conversion : {"o", "x", "X"}) ExpectCombinationsAsLibrary("-#0", conversion, {0u, 8u, UINT_MAX});
+  ExpectCombinationsAsLibrary<const char*>("-", "s", {"", "text", "longer than 12"});
+}
+
 TEST(WholeNumberFormatTest, CutsToTheBufferAndCountsTheWhole) {
-  EXPECT_EQ(Own(5, "%d-%s", 1234, "abcdef"), Library(5, "%d-%s", 1234, "abcdef"));
-  EXPECT_EQ(Own(1, "%d", 99), Library(1, "%d", 99));
-  EXPECT_EQ(Own(0, "%d", 99), Library(0, "%d", 99));
+  // From no room at all, through a cut at each byte, to a byte more than the longest text needs.
+  for (size_t size = 0; size <= 26; ++size) {
+    EXPECT_EQ(Own(size, "%d-%s", 1234, "abcdef"), Library(size, "%d-%s", 1234, "abcdef")) << size;
+    EXPECT_EQ(Own(size, "%d", 99), Library(size, "%d", 99)) << size;
+    EXPECT_EQ(Own(size, "[%6d][%-6d][%#06x]", 42, -42, 0xab), Library(size, "[%6d][%-6d][%#06x]", 42, -42, 0xab)) << size;
+  }
 }
 
 TEST(WholeNumberFormatTest, OtherConversionsWriteNothing) {
